The ad slot tests look closely at interstitials and much less at rewarded ads. Back-off after failed loads is checked for the interstitial unit alone. No test checks that a rewarded ad shown through the ads service starts the interstitial wait only when it paid, that an earned reward is reported, or that a switched-off rewarded slot asks for no load and leaves interstitials working. Revenue is checked for MRec alone, and load failures for rewarded alone. Please cover these cases, so that a mistake in one format cannot hide behind another. Keep the existing checks.

The interstitial and the rewarded unit are twins in the ads component: each has its own load call, its own retry counter and its own failure notification. Code of that shape usually breaks when one half is copied from the other and a name is left unchanged. The back-off test cannot notice this, because it scripts failures for LoadInterstitial, listens to OnInterstitialLoadFailed and reads InterstitialRetryCount. The rewarded half could count into the wrong variable and the test would still pass.

The back-off test is also the most valuable one to extend. It measures the pause from each failure to the next load, checks that a frozen time scale holds the retry back, and checks that a success clears the count. All of that should hold for the rewarded unit too, so I want the same body to run for both units.

A copy of the body with the names exchanged would work, but two long copies drift apart over time. A loop inside one test is no better: the second round would need a fresh component and a fresh clock, and both would have to be torn down by hand. I therefore turn the body into a member function of a small fixture derived from AdsTest, and let two short tests call it. Each test then gets its own engine and its own stand-ins from the normal set-up.

What differs between the units fits in a small struct: the name of the load call, the failure event, the retry getter and the readiness function. The two failure events have the same type, so a pointer to a member of IMediationSdk can select either one without a branch. The retry getters are ordinary const member functions and the readiness checks are static, so pointers to member functions serve for the former and plain pointers for the latter.

The struct also names the other unit's load call and retry getter. While one unit fails again and again, the other one loads normally, so its retry count must stay 0 and its load must have been asked for exactly once. That catches the crossed-counter mistake from both sides.

Take that mistake as an example: the rewarded failure handler increments the interstitial counter. Under the present lines the rewarded load is left to succeed, the handler never runs, and the expected interstitial count of 7 is met. Under the new lines the rewarded run expects a RewardedRetryCount of 7 after eight loads, finds 0 and fails. Its pauses would probably also stop growing, and the 0.26 s tolerance would reject them.

The next gap is in the ads service. The service documents that its interstitial gate counts from the last rewarded ad that paid, and a rewarded ad that was closed early or could not be displayed does not pay. That rule needs a test that goes through ShowRewardedAd on the service itself, since the decision whether to record the time is taken in its completion callback.

The new gate test puts the clock at 100 s and shows two unpaid ads, one closed before its reward and one whose display fails. After each one LastRewardedPerformedAt must still be 0 and CanShowInterstitial must be true. If the service recorded every answer, the time would read 100, the default wait of 45 s would run to 145 s, and CanShowInterstitial would be false at 100 s. A paid ad at 200 s then has to refuse interstitials at 244 s and allow them at 245 s, which pins the boundary as well as the start of the wait. The paid ad must also leave LastInterstitialPerformedAt at 0.

In the test that walks through the outcomes of a show, the shown event is checked for type, placement and success, but the separate reward event is not looked at. I add a check that it appears exactly once when the case earns a reward and not at all otherwise, with the placement of the show and the unit id reward-1. The early-close case matters most here, because such an ad is shown and yet must not be reported as rewarded.

The switched-off test expects the warnings of both slots but counts only LoadInterstitial calls. A rewarded slot that logs its warning and loads anyway would pass. One more count closes that gap. I also add a test with only the rewarded slot off: the rewarded caller hears false inside the call, while an interstitial still loads, shows and is dismissed. It would expose a start-up routine that gives up at the first disabled slot.

For revenue, the present positive case expects AdType::MRec and mrec-1. MRec is the one format for which no unit is ever loaded, so the formats that do earn money go unchecked. The new test sets the revenue per impression on the stand-in and shows a real ad of each fullscreen format. An amount of 0.25 must arrive once, with the right type, unit and sum, and an amount of 0 must produce no revenue event. I do not check the log text for the zero amount there, because the point of this test is which format a report is filed under.

The load report test lets the rewarded unit fail and checks its type and error code, but not the unit id. I add the id and a mirrored test in which the interstitial load fails and the rewarded one succeeds. A failure must not also appear as a loaded event, so the mirrored test counts loaded events by format. It runs for five short frames, well under the first retry pause of 2 s, so exactly one failure is expected.

Reloading between shows needs some care. Where a test shows several ads in a row, I ask the component for the loads explicitly and let three frames pass before the next show. That way no case depends on how quickly the component reloads after a particular outcome. The scripts are queued only where the show will use them up, since a leftover Reward script would decide a later ad.

Only tests change, so the risk is an expectation that does not match the program. The new checks rest on the documented contracts of the component, the service and the stand-in. The reward event is the one place where I infer a little: the slot's reward handler probably tracks it with the unit id it receives, which is what the event's fields are made for. The existing checks all stay, and the back-off checks now run twice, under two test names in place of one.

@@ -89,19 +89,79 @@
     EXPECT_EQ(answers.back(), false);
 }
 
+TEST_F(AdsTest, OnlyARewardedAdThatPaidStartsTheRewardedWait)
+{
+    MarkKitReady();
+    ApplovinMax* slots = StartSlots();
+    // 100 s is beyond every wait that counts from 0, so the gate is open until something is
+    // recorded.
+    float t = 100.0f;
+    AdsService::ApplovinMaxAdsService ads(false, true, data, [&t] { return t; });
+
+    std::vector<bool> answers;
+    for (const bool displays : {true, false})
+    {
+        SCOPED_TRACE(displays ? "closed early" : "display failed");
+        mediation().QueueScript("ShowRewardedAd", SdkScript::Now(displays));
+        // Only an ad that displays takes a reward script; one left over would decide the paid show.
+        if (displays)
+            mediation().QueueScript("Reward", SdkScript::Now(false));
+        answers.clear();
+        ads.ShowRewardedAd("unpaid", [&](bool aOk) { answers.push_back(aOk); });
+        Frames(5);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_FLOAT_EQ(ads.LastRewardedPerformedAt(), 0.0f);
+        EXPECT_TRUE(ads.CanShowInterstitial()) << "an unpaid ad holds no interstitial back";
+        // Loaded again for the next show.
+        slots->LoadRewardedAd();
+        Frames(3);
+    }
+
+    t = 200.0f;
+    answers.clear();
+    ads.ShowRewardedAd("paid", [&](bool aOk) { answers.push_back(aOk); });
+    Frames(5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(ads.LastRewardedPerformedAt(), 200.0f);
+    EXPECT_FLOAT_EQ(ads.LastInterstitialPerformedAt(), 0.0f) << "a rewarded ad is no interstitial";
+    // 200 + 45 = 245, as for a time recorded by hand.
+    t = 244.0f;
+    EXPECT_FALSE(ads.CanShowInterstitial());
+    t = 245.0f;
+    EXPECT_TRUE(ads.CanShowInterstitial());
+}
+
 // ---- reloads ----
 
-TEST_F(AdsTest, FailedLoadsBackOffInGameTimeAndStandStillAtTimeScaleZero)
+// The interstitial and the rewarded unit retry by the same rules, each with its own count. The checks
+// are written once and run for either unit, while the other unit loads normally.
+class AdSlotsRetryTest : public AdsTest
+{
+protected:
+    struct Slot
+    {
+        const char* load;      // the SDK call of the failing unit, also the name of its script
+        const char* otherLoad; // the SDK call of the unit that loads normally
+        platform::Event<const std::string&, const platform::MediationErrorInfo&> platform::IMediationSdk::*loadFailed;
+        int (ApplovinMax::*retryCount)() const;
+        int (ApplovinMax::*otherRetryCount)() const;
+        bool (*ready)();
+    };
+
+    void ExpectBackOffInGameTime(const Slot& aSlot);
+};
+
+void AdSlotsRetryTest::ExpectBackOffInGameTime(const Slot& aSlot)
 {
     MarkKitReady();
     // SetScript answers each load this way until it is replaced, where QueueScript is used for
     // single answers.
-    mediation().SetScript("LoadInterstitial", SdkScript::Now(false));
+    mediation().SetScript(aSlot.load, SdkScript::Now(false));
     auto* slots = kitObject->AddComponent<ApplovinMax>();
 
     // Game time of each failure and of each load call that follows it.
     std::vector<float> failedAt;
-    mediation().OnInterstitialLoadFailed.Subscribe(
+    (mediation().*aSlot.loadFailed).Subscribe(
         [&](const std::string&, const platform::MediationErrorInfo&) { failedAt.push_back(platform::Time::time()); });
     std::vector<float> loadAt;
     size_t loads = 0;
@@ -109,9 +169,9 @@
         // A reload is noticed at the end of the frame that made it, so the times recorded are
         // exact to one step of 0.25 s. That is why the comparison below allows 0.26.
         engine->RunFrame(0.25f);
-        if (mediation().CountCalls("LoadInterstitial") != loads)
+        if (mediation().CountCalls(aSlot.load) != loads)
         {
-            loads = mediation().CountCalls("LoadInterstitial");
+            loads = mediation().CountCalls(aSlot.load);
             loadAt.push_back(platform::Time::time());
         }
     };
@@ -127,7 +187,8 @@
         // load, not from load to load.
         EXPECT_NEAR(loadAt[i + 1] - failedAt[i], expected[i], 0.26f) << "retry " << i + 1;
     }
-    EXPECT_EQ(slots->InterstitialRetryCount(), 7);
+    EXPECT_EQ((slots->*aSlot.retryCount)(), 7);
+    EXPECT_EQ((slots->*aSlot.otherRetryCount)(), 0) << "the other unit did not fail";
 
     // Frozen time: the pending retry waits.
     platform::Time::SetTimeScale(0.0f);
@@ -139,14 +200,33 @@
     platform::Time::SetTimeScale(1.0f);
 
     // A success resets the sequence: the next failure waits 2 s again.
-    mediation().SetScript("LoadInterstitial", SdkScript::Now(true));
+    mediation().SetScript(aSlot.load, SdkScript::Now(true));
     while (loadAt.size() < 9 && platform::Time::time() < 1000.0f)
         step();
     // The ninth load has been asked for; these frames let its success arrive and clear the retry
     // count.
     Frames(2);
-    EXPECT_EQ(slots->InterstitialRetryCount(), 0);
-    EXPECT_TRUE(ApplovinMax::IsInterstitialReady());
+    EXPECT_EQ((slots->*aSlot.retryCount)(), 0);
+    EXPECT_TRUE(aSlot.ready());
+    // The other unit was loaded at the start and never used, so no retry may have touched it.
+    EXPECT_EQ((slots->*aSlot.otherRetryCount)(), 0);
+    EXPECT_EQ(mediation().CountCalls(aSlot.otherLoad), 1u) << "a retry reloads its own unit only";
+}
+
+TEST_F(AdSlotsRetryTest, FailedInterstitialLoadsBackOffInGameTimeAndStandStillAtTimeScaleZero)
+{
+    ExpectBackOffInGameTime({"LoadInterstitial", "LoadRewardedAd",
+                             &platform::IMediationSdk::OnInterstitialLoadFailed,
+                             &ApplovinMax::InterstitialRetryCount, &ApplovinMax::RewardedRetryCount,
+                             &ApplovinMax::IsInterstitialReady});
+}
+
+TEST_F(AdSlotsRetryTest, FailedRewardedLoadsBackOffInGameTimeAndStandStillAtTimeScaleZero)
+{
+    ExpectBackOffInGameTime({"LoadRewardedAd", "LoadInterstitial",
+                             &platform::IMediationSdk::OnRewardedLoadFailed,
+                             &ApplovinMax::RewardedRetryCount, &ApplovinMax::InterstitialRetryCount,
+                             &ApplovinMax::IsRewardedAdReady});
 }
 
 // The delay is 2 to the power n, held at 64 from n = 6 on. The component's first retry uses n = 1,
@@ -240,6 +320,15 @@
             // reward, it is still reported as shown, but with Success false.
             EXPECT_EQ(shown[0]->Success, c.answer);
         }
+        // An earned reward has an event of its own; an ad closed early is shown but not rewarded.
+        const auto rewards = analytics->Of<AdRewardReceivedEvent>();
+        ASSERT_EQ(rewards.size(), c.reward ? 1u : 0u);
+        if (c.reward)
+        {
+            EXPECT_EQ(rewards[0]->AdvertisementType, AdType::Rewarded);
+            EXPECT_EQ(rewards[0]->PlacementId, "place");
+            EXPECT_EQ(rewards[0]->AdUnitId, "reward-1");
+        }
         // Loaded again for the next case.
         slots->LoadInterstitial();
         slots->LoadRewardedAd();
@@ -310,6 +399,7 @@
     EXPECT_TRUE(log.Contains("AD Interstitial slot disabled", platform::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("AD Rewarded slot disabled", platform::LogLevel::Warning));
     EXPECT_EQ(mediation().CountCalls("LoadInterstitial"), 0u);
+    EXPECT_EQ(mediation().CountCalls("LoadRewardedAd"), 0u);
 
     // Events from the start are dropped, so the list shows what the two calls alone produce.
     analytics->events.clear();
@@ -322,6 +412,27 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(rewarded, std::vector<bool>{false});
     EXPECT_TRUE(analytics->events.empty());
+}
+
+TEST_F(AdsTest, RewardedSlotSwitchedOffAloneLeavesInterstitialsWorking)
+{
+    data->record.adConfig.adSlots.rewardEnabled = false;
+    MarkKitReady();
+    kitObject->AddComponent<ApplovinMax>();
+    Frames(5);
+    ASSERT_TRUE(ApplovinMax::IsInterstitialReady());
+    EXPECT_FALSE(ApplovinMax::IsRewardedAdReady());
+    EXPECT_EQ(mediation().CountCalls("LoadRewardedAd"), 0u);
+
+    std::vector<std::string> answers;
+    ApplovinMax::ShowRewardedAd("r", [&](bool aOk) { answers.push_back(aOk ? "r1" : "r0"); });
+    // No frame has run: the switched-off slot answers inside the call.
+    EXPECT_EQ(answers, std::vector<std::string>{"r0"});
+    ApplovinMax::ShowInterstitial("i", [&] { answers.push_back("i"); });
+    Frames(5);
+    EXPECT_EQ(answers, (std::vector<std::string>{"r0", "i"}));
+    EXPECT_EQ(mediation().CountCalls("ShowRewardedAd"), 0u);
+    EXPECT_EQ(mediation().CountCalls("ShowInterstitial"), 1u);
 }
 
 // ---- reports ----
@@ -355,6 +466,48 @@
     }
 }
 
+TEST_F(AdsTest, RevenueOfAShownAdIsReportedUnderItsOwnFormat)
+{
+    MarkKitReady();
+    ApplovinMax* slots = StartSlots();
+    struct Case
+    {
+        const char* name;
+        bool rewarded;
+        double revenue; // per impression, as the SDK reports it
+    };
+    const Case cases[] = {
+        {"interstitial paid", false, 0.25},
+        {"interstitial zero", false, 0.0},
+        {"rewarded paid", true, 0.25},
+        {"rewarded zero", true, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.rewarded ? ApplovinMax::IsRewardedAdReady() : ApplovinMax::IsInterstitialReady());
+        mediation().SetRevenue(c.revenue);
+        analytics->events.clear();
+        if (c.rewarded)
+            ApplovinMax::ShowRewardedAd("place", nullptr);
+        else
+            ApplovinMax::ShowInterstitial("place", nullptr);
+        Frames(5);
+        const auto paid = analytics->Of<AdRevenuePaidEvent>();
+        ASSERT_EQ(paid.size(), c.revenue > 0.0 ? 1u : 0u);
+        if (c.revenue > 0.0)
+        {
+            EXPECT_EQ(paid[0]->AdvertisementType, c.rewarded ? AdType::Rewarded : AdType::Interstitial);
+            EXPECT_EQ(paid[0]->AdUnitId, c.rewarded ? "reward-1" : "inter-1");
+            EXPECT_DOUBLE_EQ(paid[0]->MaxSdkAdInfo.revenue, c.revenue);
+        }
+        // Loaded again for the next case.
+        slots->LoadInterstitial();
+        slots->LoadRewardedAd();
+        Frames(3);
+    }
+}
+
 TEST_F(AdsTest, LoadResultsAreReportedPerFormat)
 {
     MarkKitReady();
@@ -376,7 +529,30 @@
     const auto failed = analytics->Of<AdLoadFailedEvent>();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]->AdvertisementType, AdType::Rewarded);
+    EXPECT_EQ(failed[0]->AdUnitId, "reward-1");
     EXPECT_EQ(failed[0]->MaxSdkErrorInfo.code, 204);
+}
+
+TEST_F(AdsTest, FailedInterstitialLoadIsReportedBesideALoadedRewardedAd)
+{
+    MarkKitReady();
+    // The other way round: the interstitial is refused and the rewarded unit loads.
+    mediation().QueueScript("LoadInterstitial", SdkScript::Now(false));
+    kitObject->AddComponent<ApplovinMax>();
+    // Five frames are 0.25 s, well before the first retry after 2 s.
+    Frames(5);
+    int rewarded = 0, inter = 0;
+    for (const AdLoadedEvent* e : analytics->Of<AdLoadedEvent>())
+    {
+        rewarded += e->AdvertisementType == AdType::Rewarded && e->AdUnitId == "reward-1";
+        inter += e->AdvertisementType == AdType::Interstitial;
+    }
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(inter, 0) << "a failed load is not reported as loaded";
+    const auto failed = analytics->Of<AdLoadFailedEvent>();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]->AdvertisementType, AdType::Interstitial);
+    EXPECT_EQ(failed[0]->AdUnitId, "inter-1");
 }
 
 TEST_F(AdsTest, BannerBeforeTheFirstFrameDoesNothing)
